The full-repaint benchmark measures only UTF-8 output with colour. The renderer can also draw with ASCII stand-ins or without colour, and a whole picture costs something different there. Report bytes and CPU time for these two modes as well, keeping the existing benchmark's name and meaning.

BM_RenderFullRepaint builds its Renderer from utf8Colour, which is {true, true}, so the "bytes" counter and the CPU time describe one configuration. RenderOptions has two independent switches: utf8 selects Unicode glyphs or ASCII stand-ins, and color is false under NO_COLOR. A change that makes repaints more expensive in either of the other modes would go unnoticed here, although start-up, resume and resize need a whole picture in those modes too.

I move the benchmark body into a helper, repaint(), which takes the RenderOptions, and leave BM_RenderFullRepaint as a thin wrapper that passes utf8Colour. Benchmark arguments or captures on the existing registration would also work, but they add a suffix to the reported name, and anyone comparing results by name would lose the old series. Two further wrappers cover ASCII with colour and UTF-8 without colour. Changing one switch at a time shows what glyphs and colour changes each contribute, whereas ASCII without colour would mix the two effects. I leave the play benchmarks alone, because they compare against an output floor that counts colour changes, so their ratio would probably mislead without colour.

Take a solid block, code 219, in playerOneColor, 11. With {true, true} its glyph is three bytes of UTF-8, plus an SGR sequence when the colour has to change. With {false, true} the glyph is a single ASCII byte and the colour sequence remains. With {true, false} the glyph still takes three bytes, but no colour SGR is sent. Today only the first of these costs can appear in the "bytes" counter; afterwards there is one result for each.

The recorded game stays a function-local static, now inside repaint(), so the three benchmarks share one recording and repaint the same last frame. That makes their figures directly comparable. The point to check is that BM_RenderFullRepaint still reports the same "bytes" value as before, since its options and its seed, frame limit and key plan are unchanged. The ASCII result should come out smaller than it, and so should the one without colour.

@@ -17,6 +17,8 @@
 using namespace term;
 
 constexpr RenderOptions utf8Colour{true, true};
+constexpr RenderOptions asciiColour{false, true};
+constexpr RenderOptions utf8NoColour{true, false};
 
 struct Totals {
     long long bytes = 0;
@@ -93,9 +95,9 @@
 BENCHMARK(BM_RenderBothMoving);
 
 // A whole picture from a cleared screen: start-up, resume, resize.
-void BM_RenderFullRepaint(benchmark::State& state) {
+void repaint(benchmark::State& state, RenderOptions options) {
     static const auto frames = recordGame(1, 400, KeyPlan::BothMoving);
-    Renderer renderer(utf8Colour);
+    Renderer renderer(options);
     std::string out;
     for (auto _ : state) {
         renderer.invalidate();
@@ -105,7 +107,23 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_RenderFullRepaint(benchmark::State& state) {
+    repaint(state, utf8Colour);
+}
 BENCHMARK(BM_RenderFullRepaint);
+
+// The same picture with ASCII stand-ins for the glyphs.
+void BM_RenderFullRepaintAscii(benchmark::State& state) {
+    repaint(state, asciiColour);
+}
+BENCHMARK(BM_RenderFullRepaintAscii);
+
+// The same picture as NO_COLOR has it.
+void BM_RenderFullRepaintNoColour(benchmark::State& state) {
+    repaint(state, utf8NoColour);
+}
+BENCHMARK(BM_RenderFullRepaintNoColour);
 
 } // namespace
 
